A new venue or quennet unit can be given a tunnel slot that a member of the other kind already occupies, for instance when an address in mesh.yaml was set by hand outside its kind's usual range. Both members then end up with the same tunnel address. A slot held by either of these two kinds should count as taken for both, even if that leaves fewer free slots. Brimlet numbering should stay as it is.

At present nextSlot receives one list and builds its bitset from that list alone. nextVenueSlot passes only venues and nextQuennetSlot passes only quennet, although both kinds are documented to have addresses of the form 10.10.<slot>.1/32. As long as every member sits inside its own range, the two kinds stay apart. Nothing in the slot search enforces that, however: the inventory is a text file, and a venue whose address lies in the quennet range is invisible to the search for a quennet slot. The LAN check is probably no safety net here, because it is documented to compare LANs with other members' ranges, not one tunnel address with another.

Take a venue at 10.10.60.1/32 with a LAN of its own, and no quennet units. Adding the unit "60" currently leaves the bitset empty, so the wanted slot 60 looks free and is returned, and the unit gets the venue's tunnel address. With both lists counted, slot 60 is set, the wanted slot is refused, and the search from 50 returns 50. Likewise, with a venue at slot 50, the unit "abc" gets 50 today and will get 51. The reverse case also matters: a quennet unit placed at slot 1 should no longer let a new venue take slot 1.

I separate collecting used slots from choosing one. usedSlots reads one list through its kind's slot_of and returns a bitset, and nextSlot takes the finished bitset. The venue and quennet searches then pass the union of both lists, which operator| on std::bitset gives directly. The alternative is to compare the finished address string with every member's address, but that would miss an equal address written without its prefix length, and it would duplicate the address format in the search. Passing a second list into nextSlot would also work, but it would force a dummy argument on the brimlet search.

Brimlet units must stay out of that union. Their slot comes from the fourth octet, so brimlet slot 60 and venue slot 60 are different addresses, and mixing them would block slots for no reason. nextBrimletSlot therefore keeps counting its own list only. Unreadable addresses still yield slot 0 and block nothing, and the bounds test before used.set stays. One consequence is visible to callers: a venue inside the quennet range uses up one of the slots 50 to 99, so the existing exhaustion error can come one unit earlier. That is better than handing out a duplicate address.

A test can set the address of a member directly, since the lists are public. It should pin down 60 falling back to 50, "abc" skipping an occupied 50, and a venue skipping a slot held by a quennet unit. It should also check that a brimlet unit still gets its numeric id as its slot when a venue has the same number, and that removing the stray venue frees its slot for the next unit.

@@ -64,17 +64,26 @@
 constexpr KindPlan<Quennet> kQuennet{"quennet", &Quennet::id, 50, 99, extractThirdOctet, true};
 constexpr KindPlan<Brimlet> kBrimlet{"brimlet", &Brimlet::id, 1, 254, extractFourthOctet, true};
 
+using SlotSet = std::bitset<256>;  // slots beyond every range block nothing
+
 // Works out the used slots from the addresses in the list on each call, so a removed member's slot
-// is free again at once. With quennet slots 50 and 51 taken, id "75" gets 75, while "51", "abc"
-// and "200" all get 52.
-template <typename R>
-Result<int> nextSlot(const std::vector<R>& list, const KindPlan<R>& kind, const std::string& id) {
-  std::bitset<256> used;  // slots beyond every range block nothing
+// is free again at once. An address outside the range of its kind counts too, since a member of
+// another kind could otherwise be given the same one.
+template <typename R>
+SlotSet usedSlots(const std::vector<R>& list, const KindPlan<R>& kind) {
+  SlotSet used;
   for (const R& r : list) {
     const int slot = kind.slot_of(r.address);
     // A slot of 0 means that the address could not be read; such a record blocks no slot.
     if (slot > 0 && slot < 256) used.set(static_cast<size_t>(slot));
   }
+  return used;
+}
+
+// Chooses a slot of the kind's range that is not in `used`. With slots 50 and 51 used, the quennet
+// id "75" gets 75, while "51", "abc" and "200" all get 52.
+template <typename R>
+Result<int> nextSlot(const SlotSet& used, const KindPlan<R>& kind, const std::string& id) {
   int wanted;
   // The order of the tests matters: `wanted` has no value until `atoi` succeeds, and the range
   // must hold before it indexes `used`, whose operator[] isn't checked.
@@ -167,13 +176,17 @@
   return atoi(address.substr(pos, address.find('.', pos) - pos), v) ? v : 0;
 }
 
+// Venues and quennet units share the third octet, so a slot used by either kind is taken for both.
 // The empty id is never looked at, since the venue plan doesn't let an identifier pick the slot.
-Result<int> Mesh::nextVenueSlot() const { return nextSlot(venues, kVenue, ""); }
+Result<int> Mesh::nextVenueSlot() const {
+  return nextSlot(usedSlots(venues, kVenue) | usedSlots(quennet, kQuennet), kVenue, "");
+}
 Result<int> Mesh::nextQuennetSlot(const std::string& id) const {
-  return nextSlot(quennet, kQuennet, id);
-}
+  return nextSlot(usedSlots(venues, kVenue) | usedSlots(quennet, kQuennet), kQuennet, id);
+}
+// Brimlet units count in the fourth octet, so the slots of the other kinds don't concern them.
 Result<int> Mesh::nextBrimletSlot(const std::string& id) const {
-  return nextSlot(brimlet, kBrimlet, id);
+  return nextSlot(usedSlots(brimlet, kBrimlet), kBrimlet, id);
 }
 
 Result<Venue*> Mesh::AddVenue(const std::string& name, const std::string& location,
